TimedWait counts each change of the clock sample as one tenth of a second, so when pauses run longer than that, the wait overruns the seconds asked for. It should follow the time that really passes. Waits above 3276 seconds, now cut short, should last in full.

TimedWait turns the seconds into tenths and takes one off after every call of AwaitNextTenth, which returns as soon as the clock sample differs from the one taken on entry. How far the sample has moved is ignored. Suppose a 15 second wait runs while each pause takes 0.3 seconds: the sample moves by 3 each time, but the count drops by 1, so the 150 tenths need 150 pauses and the wait lasts about 45 seconds. A process that is stopped in the middle of a pause loses even more, because the whole stop counts as a single tenth.

The fix is to have AwaitNextTenth return the number of tenths that passed and to subtract that number in TimedWait. In the same example each pause then takes 3 off, and the wait ends after 50 pauses, or 15 seconds. Computing a deadline in TimedWait would also work, but it would need its own handling of midnight and of a clock that is set back. Counting down keeps the loop and its key check as they are, and pauses that move the sample by a single tenth give the same count as before.

The difference is only useful if the sample does not repeat quickly. Taken modulo 1000, it wraps every 100 seconds, so a long stop would be measured wrongly or missed altogether. I therefore wrap at 864000, the tenths in a day, which still maps a value rounded up to midnight to 0. When the new sample is lower than the first, either midnight has passed or the clock was set back. I count that as one tenth, as today, because treating a small backward step as almost a full day would end the wait at once. A clock set forward does shorten the wait, which I accept.

One pause can now account for far more tenths than 16 bits hold, so the counter has to become an int. This also removes the limit of 3276 seconds: 3277 seconds give 32770 tenths, which become negative in an int16_t and make the wait return immediately, whereas an int holds the value. The program itself waits 1 or 15 seconds, so it only gains from the more accurate count. Tests should pin down a wait with 0.3 second pauses, a wait across midnight, a clock set back by a tenth, and a key that ends the wait at the first change.

@@ -75,21 +75,24 @@
   if (colours.background == 0) colours.background = 1;
 }
 
-// The time of day in tenths of a second, modulo 1000.
+// The time of day in tenths of a second, 0 to 863999; a time rounded up to midnight gives 0.
 int ClockSample(Console& console) {
   double tenths = std::round(console.host.clock.SecondsSinceMidnight() * 10.0);
-  return static_cast<int>(std::fmod(tenths, 1000.0));
+  return static_cast<int>(std::fmod(tenths, 864000.0));
 }
 
-// Returns once the sample differs from the one taken on entry.
-void AwaitNextTenth(Console& console) {
+// Returns once the sample differs from the one taken on entry, with the tenths that went by.
+int AwaitNextTenth(Console& console) {
   int first = ClockSample(console);
-  // Pauses at least once. A pause longer than a tenth still counts as one change, so a wait can
-  // then last longer than asked.
+  int now = first;
+  // Pauses at least once.
   do {
     console.host.clock.Pause();
     console.host.display.Attend();
-  } while (ClockSample(console) == first);
+    now = ClockSample(console);
+  } while (now == first);
+  // A lower sample means that midnight passed or the clock was set back: that counts as one tenth.
+  return now > first ? now - first : 1;
 }
 
 }  // namespace
@@ -173,12 +176,11 @@
 
 void TimedWait(Console& console, int16_t seconds) {
   if (!console.screen.interactive) return;
-  // The tenths must fit 16 bits, so seconds may go up to 3276.
-  int16_t tenths = static_cast<int16_t>(seconds * 10);
+  // An int, because a single long pause may take off more tenths than 16 bits hold.
+  int tenths = seconds * 10;
   if (tenths < 1) return;
   do {
-    AwaitNextTenth(console);
-    --tenths;
+    tenths -= AwaitNextTenth(console);
     // Looked at only after a tenth has passed, so a key that is already waiting ends the wait at
     // the first change of the sample.
     if (console.host.keyboard.TakeKey()) tenths = 0;
